Connect All in the setup dialog works through its rows one at a time with a pause after each, but the button only goes grey and later comes back. The user can't tell how far the run is, and afterwards the button says nothing about which devices failed to connect. While it runs, the button should show which device it is on and out of how many. Afterwards its tool tip should say how many connected and name those that did not, until the next run or a reload of the device list. No extra message boxes, please: start-up runs Connect All too.

Connect All runs in two passes. The first marks rows in iConnectPort, and the second calls ConnectSensor for each marked row that still qualifies, with a pause of 1500 ms after each. Around both passes the only sign on the button itself is setEnabled(false) at the start and setEnabled(true) at the end. With five sensors the pauses alone take 7.5 seconds, and the user sees a grey button for all of that time.

The end is just as silent. After the catch block the function enables the button and clears m_connectingAll, and it keeps no record of which marked rows ended up connected. ConnectSensor probably tells the user about some failures itself, but that concerns one row at a time and leaves no overview once the run is over. The information needed for an overview is already at hand: the marks, the generations in held, and the caption of each row's connect button.

A summary box at the end would be the obvious alternative, and I reject it. Start-up and the main window's popup menu both start this same handler, so a modal box would interrupt an unattended start. It could also upset any test that counts message boxes. The button's caption and tool tip are passive, and they sit where the user of the dialog is already looking.

For progress I use a small scope object, ConnectAllCaption, which remembers the button's text and puts it back in its destructor. The run can leave the try block normally, through an exception from a connection, or because the program is asked to end, and the caption has to come back in each case. It holds the button through a QPointer, so a coroutine frame that is destroyed late does not touch a button that is already gone.

The total has to agree with what the second pass visits. I therefore collect a row in marked when its iConnectPort value is above zero once the marking branches have run for it, instead of counting inside the branch that sets the mark. The second pass tests the same value, so a mark left over from an earlier run is both visited and counted, and the step number cannot pass the total.

In the second pass I split the present condition in two. A row without a mark is skipped first, then the step advances, and then the remaining checks decide whether to connect: same generation, not busy, caption still Connect. The rows that reach ConnectSensor are the same as before, in the same order and with the same pause. A marked row that no longer qualifies still uses up its step, which keeps the numbering honest, and since nothing is awaited for it, the caption moves straight on to the next row.

The outcome is read once at the end, not directly after each ConnectSensor. If the user retries a failed row by hand while later rows are still being connected, the final reading takes that success into account. It also covers marked rows that were never reached because an exception ended the loop. They still offer Connect, so they are listed as not connected, which is true.

A row whose generation differs from held is left out of both the count and the list. According to the row record, the generation changes on Delete, Disconnect, an unplug or a new registration, that is, whenever the row may hold something else than before, so the device that was marked need not be the one in that row any more. Listing it under the name the row has now could blame the wrong device. If every marked row changed, or none was marked, the outcome is empty and the tool tip says nothing about a run.

Take rows 1 and 4 offering Connect with devices in them, where the sensor in row 4 is switched off and is named Cellar in the summary. Under the present lines both get a nonzero mark, both are tried, and the button goes from grey to enabled without a word. Under the new lines the button reads "Connecting 1 of 2" and then "Connecting 2 of 2", and then shows its own caption again. The tool tip then has three lines: "Last Connect All: 1 of 2 connected", "Not connected:" and "Row 4: Cellar".

If the user deletes row 4 during the pause after row 1, the present code skips it because the generation no longer equals held[4]. The new code skips it as well. The caption passes through "Connecting 2 of 2" without a wait, and the tool tip says "Last Connect All: 1 of 1 connected", provided row 1 connected. The name comes from lblSensor1 on the main window, and when that label is empty the type text from lblDeviceType stands in for it.

The button may already have a tool tip set where the dialog is laid out, and I should not destroy it. showOutcome saves the existing text in a dynamic property the first time it runs and then builds the tool tip from that text plus the outcome. An empty outcome restores exactly the original. A property is enough here because the value belongs to this one button, and a new member would mean changing the class declaration.

An outcome must not outlive the rows it describes. It is cleared when a new run begins, and in LoadConfig just before the device list is loaded, so it is gone even if the load fails halfway. If a load happens during a run, the generations change and that run's outcome leaves those rows out. Connecting a listed row by hand later does not rewrite the tool tip, which is why the text begins with "Last Connect All" and describes a past run, not the current state.

When the program has been asked to end, the outcome is not written at all. Windows are probably closing at that point, and the loop has stopped before the remaining rows, so a count would mean little. Otherwise the outcome is written after the button is enabled and m_connectingAll is false, so a caller that looks at those two sees them settled first. One cosmetic point to check by eye is whether the longer caption makes the layout widen the button during a run.

A test should run Connect All with one simulated sensor that answers and one that does not. It should check the caption during the first pause, the restored caption at the end, and a tool tip that names only the silent row. A second case should delete a marked row during a pause and expect it in neither the count nor the list. A third should call LoadConfig after a run and expect the tool tip the button had before any run, and a run with no rows marked should leave both caption and tool tip as they were.

@@ -4,8 +4,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <array>
+#include <vector>
 
 #include "alerts/formEmailAlertSetup.h"
 #include "alerts/formPagingTextMessage.h"
@@ -55,6 +59,67 @@
     rt::setForeColor(reading, rt::vbBlack);
 }
 
+// The caption of the Connect All button while the marked rows have their turns; the button gets
+// its own caption back when this goes away, however the run ends.
+class ConnectAllCaption {
+public:
+    ConnectAllCaption(QPushButton* button, int total)
+        : m_button(button), m_caption(button->text()), m_total(total) {}
+    ~ConnectAllCaption() {
+        if (m_button) m_button->setText(m_caption);
+    }
+    ConnectAllCaption(const ConnectAllCaption&) = delete;
+    ConnectAllCaption& operator=(const ConnectAllCaption&) = delete;
+    // The next marked row has its turn.
+    void next() {
+        ++m_step;
+        if (m_button) m_button->setText(QStringLiteral("Connecting %1 of %2").arg(m_step).arg(m_total));
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    QString m_caption;
+    int m_total;
+    int m_step = 0;
+};
+
+// A device as the outcome of Connect All lists it: its row and its name in the summary, or its
+// type where the summary has no name for it.
+QString deviceText(int row, const QString& type) {
+    const QString name = rt::caption(CorvisentMain::instance().lblSensor1[row]).trimmed();
+    return QStringLiteral("Row %1: %2").arg(row).arg(name.isEmpty() ? type : name);
+}
+
+// What a Connect All says of the rows it marked: how many are connected, and which are not. A row
+// that no longer holds the device it held when marked is left out; "" when no row remains.
+QString connectAllOutcome(const formSensorSetup& setup, const std::vector<int>& marked,
+                          const std::array<unsigned long long, 11>& held) {
+    int connected = 0;
+    QStringList missing;
+    for (const int row : marked) {
+        if (modSupport::RowOf(row).generation != held[row]) continue;
+        if (rt::caption(setup.cmdConnectSensor[row]) == QLatin1String("Disconnect"))
+            ++connected;
+        else
+            missing.append(deviceText(row, rt::caption(setup.lblDeviceType[row])));
+    }
+    const int total = connected + static_cast<int>(missing.size());
+    if (total == 0) return QString();
+    QString text = QStringLiteral("Last Connect All: %1 of %2 connected").arg(connected).arg(total);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nNot connected:\n") + missing.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Puts an outcome below the button's own tool tip; an empty one leaves the own tool tip alone.
+void showOutcome(QPushButton* button, const QString& outcome) {
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!button->property(kOwnToolTip).isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+    QStringList parts{button->property(kOwnToolTip).toString(), outcome};
+    parts.removeAll(QString());
+    button->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void formSensorSetup::LoadConfig(bool fromIni, const QString& totalDevices) {
@@ -68,6 +133,8 @@
             raise(); // no devices: the window still comes to the front
             return;
         }
+        // The rows the last Connect All named are about to hold other devices.
+        showOutcome(cmdConnectAll, QString());
         if (fromIni)
             modSupport::LoadDeviceINI();
         else
@@ -117,10 +184,13 @@
     m_connectingAll = true;
     rt::Hourglass hourglass;
     cmdConnectAll->setEnabled(false);
+    // The marked rows and what every row held at the marking, kept for the outcome at the end.
+    std::vector<int> marked;
+    std::array<unsigned long long, 11> held{};
     try {
+        showOutcome(cmdConnectAll, QString());
         // Marks are taken from the rows as they stand before any connection starts; a row is
         // connected only while it holds the device it held then.
-        std::array<unsigned long long, 11> held{};
         for (int row = 1; row <= 10; ++row) {
             held[row] = modSupport::RowOf(row).generation;
             QPushButton* button = cmdConnectSensor[row];
@@ -132,12 +202,17 @@
                 modSupport::iConnectPort[row] = txtDeviceComNumber[row]->text().isEmpty() ? 4 : 1;
                 modSupport::iConnectPort[0] = modSupport::iConnectPort[0] + 1;
             }
+            if (modSupport::iConnectPort[row] > 0) marked.push_back(row);
         }
         cmdConnectAll->setEnabled(false);
+        ConnectAllCaption progress(cmdConnectAll, static_cast<int>(marked.size()));
         // The program asked to end opens and queries no further row.
         for (int row = 1; row <= 10 && !rt::QuitRequested(); ++row) {
-            if (modSupport::iConnectPort[row] > 0 && modSupport::RowOf(row).generation == held[row] &&
-                !modSupport::RowIsBusy(row) && rt::caption(cmdConnectSensor[row]) == QLatin1String("Connect")) {
+            if (modSupport::iConnectPort[row] <= 0) continue;
+            // A marked row that is passed over below counts as a step all the same.
+            progress.next();
+            if (modSupport::RowOf(row).generation == held[row] && !modSupport::RowIsBusy(row) &&
+                rt::caption(cmdConnectSensor[row]) == QLatin1String("Connect")) {
                 co_await modSupport::ConnectSensor(row);
                 co_await rt::Pause(1500);
             }
@@ -147,6 +222,8 @@
     }
     cmdConnectAll->setEnabled(true);
     m_connectingAll = false;
+    // Read only now, so that a row connected by hand during the run counts as connected.
+    if (!rt::QuitRequested()) showOutcome(cmdConnectAll, connectAllOutcome(*this, marked, held));
 }
 
 void formSensorSetup::cmdAddDevice_Click() {
